When the address file fuzz target stops, its message can be wrong. If the input holds a percent sign followed by a digit, the reported bytes, kinds and fields get mixed up. If the disk refuses the data only after the write call has accepted it, the run blames the address file reader for a mismatch. The message should show the input and both results exactly, and a file that could not be written whole should be reported as that. Failures to write the file or to create the temporary folder should also give the reason. Passing inputs should not pay for building a message.

This target writes the fuzz input to the address file, reads it back with ReadAddressFile and compares the result with Reference. When they differ, the text passed to FUZZ_CHECK is what someone works from first, so it has to be true. I see two ways in which it is not, and one cost that every input pays for it.

The first fault is in how detail is put together. It is a chain of five arg() calls on one template, and the first call inserts the escaped input. fuzz::Escaped leaves every printable ASCII character except the backslash as it is, so a percent sign and a digit pass straight through. Each later arg() replaces the lowest-numbered marker it finds in the whole string, and it cannot tell a marker of the template from one that came in with the input.

Take the two-byte input %1 and suppose that the reader wrongly answered TooLong, which is kind 2, where Field, kind 3, is expected. The first arg() leaves the string looking like the template. The next one puts the 2 inside the quotes meant for the file, and everything after it shifts by one place. The message ends as: file "2" gave kind  "3", expected kind %1 "%5". Neither the input nor either result can be read from that. With all markers filled in one pass it reads: file "%1" gave kind 2 "", expected kind 3 "%1".

The overload of arg() that takes several strings does exactly this, because it never scans the inserted text again. Its arguments must be strings, so the two kinds go through QString::number and still print as the same numbers. The alternative is to escape percent signs before inserting them. That would mean either changing fuzz::Escaped, which other targets probably use as well, or showing an altered input in the message. Filling the template once avoids both, and the wording stays as it is.

The second fault is in the write. The present condition checks open() and compares the result of write() with bytes.size(), then calls close() and looks at nothing more. QFile buffers small writes, so write() can accept all the bytes while the disk has received none of them. The buffer goes out when the file is closed, and an error at that point is lost.

With the input 378 followed by CR LF on a full disk, write() can return 5, the same as bytes.size(), and the flush inside close() then fails. The file was truncated on opening, so it may well be empty when it is read. ReadAddressFile then rightly answers Empty, kind 1, while Reference expects kind 3 with the field 378, and the target reports a reader bug that does not exist. With the new code flush() returns false, and the run stops before the reader is called, with a message that the file cannot be written.

I want flush() checked explicitly before close(), and file.error() checked after it. The explicit flush catches the likely case while the device is still open, so errorString() still describes that failure. The check after close() covers an error that appears only there. An empty input has nothing to flush and should go through as before. I move the write into a helper of its own, which keeps the entry point short: write, read, compare. The failure still calls std::abort(), so libFuzzer still keeps the input, but the message no longer points at the reader. The comment at the top of the file should state this distinction too.

Both setup messages also leave out the cause. The one for the write names the path only, and the one for the temporary folder says just that there is none. A missing permission and a full disk need different remedies, and Qt already holds the text for both in errorString(), so I append it. Since this file calls std::fprintf itself, it should include cstdio directly instead of relying on FuzzCheck.h for it.

The cost is that detail is built before the checks, for every input. The FUZZ_CHECK macro evaluates its second argument only when the condition is false, but here that argument is a finished variable, so the saving is lost. An input of 1000 unprintable bytes is expanded to 6000 characters of \uXXXX text and then thrown away. If the message comes from a function called inside the macro argument, it is built only on failure. A lambda in the entry point would also work, but a named function leaves room for a comment on why the template is filled in one pass.

Both conditions stay exactly as they are, so the target accepts and rejects the same readings as today, and Reference needs no change. What deserves pinning down is the message itself, for inputs holding %1 or %2. Inputs with %2 are the more treacherous ones, because there the kind replaces the marker in the input and the one in the template together, and the result looks plausible. The target cannot provoke that by itself while the reader is correct, so checking it means giving Reference a deliberate mistake for a moment. The write failure can be tried in the same spirit, by placing the temporary folder on a very small file system.

@@ -1,13 +1,16 @@
 // The address file with any bytes in it, read as the window reads it at start,
 // against a plain reading of the same rule: leading blanks skipped, a field in
 // double quotes up to the closing quote, otherwise up to a comma or line end,
-// blanks around it dropped, more than 5 characters too long.
+// blanks around it dropped, more than 5 characters too long. A file that cannot
+// be written whole stops the run with a message of its own, not as a wrong
+// reading.
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "FuzzCheck.h"
@@ -19,6 +22,16 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What a failed check prints. All places are filled in one pass: the bytes may
+// themselves hold "%1", which a later arg() of a chain would fill as its own.
+QString Detail(const QByteArray& bytes, const AddressFileContent& read,
+               const AddressFileContent& expected) {
+    return QStringLiteral("file \"%1\" gave kind %2 \"%3\", expected kind %4 \"%5\"")
+        .arg(fuzz::Escaped(bytes), QString::number(static_cast<int>(read.kind)),
+             fuzz::Escaped(read.field), QString::number(static_cast<int>(expected.kind)),
+             fuzz::Escaped(expected.field));
 }
 
 AddressFileContent Reference(const QByteArray& bytes) {
@@ -59,33 +72,39 @@
 const QTemporaryDir& Dir() {
     static const QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder for the address file\n");
+        std::fprintf(stderr, "no temporary folder for the address file: %s\n",
+                     qPrintable(dir.errorString()));
         std::abort();
     }
     return dir;
+}
+
+// Puts `bytes` in the address file. QFile keeps small writes in a buffer, so a
+// full disk may show only at flush() or close(), not in the result of write().
+void WriteInput(const QByteArray& bytes) {
+    QFile file(AddressFilePath(Dir().path()));
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   file.write(bytes) == bytes.size() && file.flush();
+    if (written) {
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        std::abort();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QFile file(AddressFilePath(Dir().path()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::abort();
-    }
-    file.close();
+    WriteInput(bytes);
     const AddressFileContent read = ReadAddressFile(Dir().path());
     const AddressFileContent expected = Reference(bytes);
-    const QString detail =
-        QStringLiteral("file \"%1\" gave kind %2 \"%3\", expected kind %4 \"%5\"")
-            .arg(fuzz::Escaped(bytes))
-            .arg(static_cast<int>(read.kind))
-            .arg(fuzz::Escaped(read.field))
-            .arg(static_cast<int>(expected.kind))
-            .arg(fuzz::Escaped(expected.field));
-    FUZZ_CHECK(read.kind == expected.kind && read.field == expected.field, detail);
-    FUZZ_CHECK(read.kind != Kind::Field || read.field.size() <= 5, detail);
+    FUZZ_CHECK(read.kind == expected.kind && read.field == expected.field,
+               Detail(bytes, read, expected));
+    FUZZ_CHECK(read.kind != Kind::Field || read.field.size() <= 5, Detail(bytes, read, expected));
     return 0;
 }
